The two request queue tests for a guild name that fills its whole field repeat the same steps: queue the question, overwrite the record, accept, compare the answer. Only the half-character case controls the byte after the field, so the plain full-length case may miss a read past the end. State the shared steps once, and have both cases catch such a read.

Both guild name tests follow one script. They push a kind 3 question, settle the window, write 17 bytes at offset 4 of the guild record, accept, and compare `answers()` with a single `hostConfirmRequestKind3` string. Only the bytes in the field and the name expected in the answer really differ. The offset, the cast and the quoted answer string are written out twice, so the layout of the name field has to be kept right in two places.

The copies have also drifted apart. The half-character test writes 'X' to byte 21, the first byte after the field, and its comment explains that this exposes a read past the end. The plain test fills bytes 4 to 20 with 'g' and leaves byte 21 as the record already holds it. That byte is probably zero at this point. In that case, code that read on to the next terminator would still stop after 17 letters, and the test would pass.

I want one fixture member, `expectGuildNameSent`, that takes the field's bytes and the name the host should be told. It belongs beside `accept()` and `refuse()`, because it is another step these tests perform on the window. A helper that only wrote the record would leave the push, the settle and the comparison duplicated. A parameterised test would be heavy for two cases and would replace two descriptive test names. The member keeps the order that matters: the question is queued before the record changes, so a name stored with the question would still be caught. It always writes 'X' to byte 21, so neither case depends on what the record held there.

For the plain case the input is 17 letters 'g', and the expected name is the same 17 letters, as now. The difference shows with a faulty reader: one that ignored the field's end would meet 'X' and send at least 18 characters, which fails the comparison whatever byte 21 held before. For the half-character case the input is 16 letters 'g' followed by 0xB0, and the expected name is still the 16 letters. The 'X' after the lead byte stays, so nothing is loosened there. I expect the stricter plain case to pass with the program as it stands, since the half-character case already requires the name to end correctly with a letter behind the field.

The helper's comments are only true if the caller supplies exactly 17 bytes. A shorter string would leave part of the field's old bytes in place, so I assert the size before anything is queued. The assertion is safe in a void member, and nothing follows the call in either test. One cost is that a failed comparison now reports a line inside the fixture. Each test makes a single call, so the test name still identifies the case. No other test and no program code has to change.

@@ -35,6 +35,21 @@
     // have their accept button. Clicks aim at the middle of a 39 by 18 face.
     void accept() { click(kX + 76 + 19, kY + 55 + 9); }
     void refuse() { click(kX + 115 + 19, kY + 55 + 9); }
+    // Queues a guild question, overwrites the record's whole name field with `field` and accepts;
+    // the host must then be told the name `sent`. The name field starts at byte 4 and holds 17
+    // bytes, so a full one leaves no room for a terminator.
+    void expectGuildNameSent(const std::string& field, const std::string& sent) {
+        ASSERT_EQ(field.size(), 17u);
+        api().pushRequest("Old", 3);
+        settle();
+        records.guild().setBytes(4, reinterpret_cast<const std::uint8_t*>(field.data()),
+                                 field.size());
+        // Byte 21 is the first one after the field; a letter there exposes a read past the end.
+        records.guild().setU8(21, 'X');
+        accept();
+        EXPECT_EQ(answers(),
+                  std::vector<std::string>{"hostConfirmRequestKind3 \"" + sent + "\""});
+    }
     // Question lines are centred: alignment 6 goes with an x at half the window's width. The
     // result pairs the offset from the window top with the text, as in "27 T278 Ash".
     std::vector<std::string> lines(const std::vector<DrawEntry>& list) const {
@@ -151,31 +166,15 @@
 // The guild record changes after the question was queued, and the answer carries the new name, so
 // the name is looked up at the click and not stored with the question.
 TEST_F(RequestQueueTest, GuildNameIsReadWhenTheAnswerIsGiven) {
-    api().pushRequest("Old", 3);
-    settle();
     // A name that fills its field without a terminator is cut to the field.
     const std::string full(17, 'g');
-    // The name field starts at byte 4 and holds 17 bytes, so this fills bytes 4 to 20 and leaves
-    // no room for a terminator.
-    records.guild().setBytes(4, reinterpret_cast<const std::uint8_t*>(full.data()), full.size());
-    accept();
-    EXPECT_EQ(answers(),
-              std::vector<std::string>{"hostConfirmRequestKind3 \"" + std::string(17, 'g') + "\""});
+    expectGuildNameSent(full, full);
 }
 
 TEST_F(RequestQueueTest, GuildNameFillingItsFieldWithAHalfCharacterIsSentWithoutIt) {
-    api().pushRequest("Old", 3);
-    settle();
-    // The last byte of the field is a lead byte; its trail would be the next field's first.
-    const std::string full = std::string(16, 'g') + "\xB0";
-    records.guild().setBytes(4, reinterpret_cast<const std::uint8_t*>(full.data()), full.size());
-    // Byte 21 is the first one after the field. Putting a letter there would expose a read past
-    // the end, because the lead byte could then pair with it; the expected answer has only the 16
-    // whole letters.
-    records.guild().setU8(21, 'X');
-    accept();
-    EXPECT_EQ(answers(),
-              std::vector<std::string>{"hostConfirmRequestKind3 \"" + std::string(16, 'g') + "\""});
+    // The last byte of the field is a lead byte, which could pair with the letter after the field;
+    // the expected answer has only the 16 whole letters.
+    expectGuildNameSent(std::string(16, 'g') + "\xB0", std::string(16, 'g'));
 }
 
 TEST_F(RequestQueueTest, UnansweredTimedQuestionIsRefusedAfterItsLimit) {
